Make the process helper in the CLI tests cope with a mrvtool that never started or has already ended. Today a failed start leaves a pid of -1, and the interrupt and kill tests then send their signal to that pid, which addresses almost every process the user may signal. A run that ends early also keeps those two tests polling until 20 or 60 seconds have passed. A signal should go only to a child that is still ours, and polling should stop once the run is over. A failed start should give its reason. Cover the helper's behaviour in both situations with tests.

Tool starts mrvtool with posix_spawn, and its constructor sets pid_ to -1 when the start fails. It reports this with EXPECT_GT, which is not fatal, because the fatal gtest macros cannot be used in a constructor. The test therefore carries on with an object that has no child behind it. Everything the test calls afterwards has to be safe in that state, and at present it is not.

The worst case is Signal. It passes pid_ straight to kill, and kill does not treat -1 as an invalid pid. It takes -1 to mean every process the caller has permission to signal, apart from itself and a few system processes. If the binary is missing, the interrupt test ends up calling kill(-1, SIGINT), and the kill test sends SIGKILL the same way. On a developer's machine that takes down the whole session, where the only thing wrong was a wrong path in MRV_TOOL_PATH.

The second weakness is the polling. The interrupt test waits until tmp_ lists a file or 20 seconds have passed. The kill test waits until HasUnnamedResultOpenIn answers true or 60 seconds have passed. Neither loop checks whether the child has ended. A run that fails at once, or finishes between two polls, leaves the loop waiting for something that can no longer happen. The kill test may make up to five tries, so a machine that keeps missing the moment could spend 300 seconds just waiting.

Wait has a smaller problem of the same kind. It guards waitpid with pid_ > 0, yet it reads both output files in any case. ReadFileBytes fails the current test when it cannot read a file, so a start that failed before the files were created produces further failures about .tool-stdout and .tool-stderr. These bury the one message that matters. Wait also keeps the old pid after the child has been reaped, although the system may give that number to another process from then on.

I put the guard in Signal and not in the two tests. The rule that a non-positive pid must never reach kill belongs to the class that holds the pid, and a later test would otherwise have to remember it. Signal now returns whether the signal could be sent. The existing calls ignore the result and still compile. Returning a bool also makes the guard testable, because signal 0 asks kill for its checks without delivering anything.

For the loops I add Running, which asks waitid with WEXITED, WNOHANG and WNOWAIT. The obvious alternative is waitpid with WNOHANG, but that reaps the child as soon as it has ended, and Wait would then have to remember a status collected elsewhere. With WNOWAIT the child stays waitable, so Wait remains the one place that collects the exit code. kill with signal 0 would not do either, since it still succeeds for a child that has ended but has not been reaped. When no child has ended, waitid returns 0 and leaves si_pid at 0, which is why the siginfo_t is zeroed first.

Wait now reads the output only when there is a child, and then sets pid_ to -1. A second call therefore returns an exitCode of -1 and empty strings, where it used to run into the missing files. That does not hide a mistake, because -1 is not an exit code a finished child can produce. Removing the two files stays outside the condition. The file actions open them before the program is executed, so a start that fails at the last step can leave them behind, and removing a file that does not exist is not an error.

Take the interrupt test with a binary that does not exist. Under the present lines pid_ is -1, tmp_ stays empty, the loop sleeps for the full 20 seconds, and then SIGINT goes to pid -1. Under the new lines the constructor reports the failed start along with the text for the error number, and ASSERT_GT on tool.pid() ends the test right there. The sleeping and the signal are never reached.

Now take the kill test with a run that finishes before its unnamed file is seen. Under the present lines HasUnnamedResultOpenIn answers false for the rest of the 60 seconds, since a process that has ended holds no open files. Under the new lines the first poll after the end finds Running false and the loop stops with writing still false. SIGKILL then goes to a child that has ended but is still ours, which does no harm, and Wait returns the code the run ended with. Judging that code and deciding on another try is probably the job of the lines after Wait, and I leave them alone.

The order inside both loop conditions matters. The sign being waited for is checked first and Running second, so a sign that is there is taken even if the child ends a moment later. The deadline stays as the third condition, because a child that hangs without making a file would otherwise hang the test. In the interrupt test I keep the last answer in a variable and expect it to be true after Wait. The failure then says that no temporary file was seen, and does not leave the reader to work that out from an unexpected exit code.

HasUnnamedResultOpenIn has one gap that belongs here as well. Its comment explains that the process may end during the listing and that error codes are used for that reason. The range-for, however, advances the directory_iterator with operator++, which throws when reading the next entry fails. An exception at that point would end the test with the child still running. I write the loop out with increment(ec), and I give read_symlink its own error code so that a vanished link does not end the listing.

The helper's own tests need a start that fails without touching MRV_TOOL_PATH. A working folder that does not exist does this, because the output files cannot be opened in it and posix_spawn returns the error. The constructor's EXPECT_GT would fail such a test, so I wrap the construction in EXPECT_NONFATAL_FAILURE from gtest-spi.h. That macro requires exactly one non-fatal failure containing the given text, so it also pins down that a failed start is reported, and reported once.

The signal check in that test uses signal 0 on purpose. If someone later removes the guard, kill(-1, 0) would very probably succeed and the expectation would fail, but no process would be harmed. The same test checks that Running is false, that Wait yields -1 with empty output, and that nothing is left in work_.

The second test covers a child that ends by itself. Running convert without a source is a usage error that ends with 2, so the test can poll Running until it is false and then still expect 2 from Wait. That proves that asking does not consume the status. Afterwards pid() is -1, Signal(0) is refused, and another Wait gives -1. What mrvtool is expected to do in the interrupt and kill tests stays as it is.

@@ -1,6 +1,7 @@
 // mrvtool convert, inspect and lookup as a user runs them: the built program
 // on the fixtures, judged by exit code, output and the files it leaves.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -8,7 +9,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <memory>
 #include <thread>
 
 #include "platform/file_io.h"
@@ -59,26 +62,45 @@
     // because the output paths begin with folder_ and, if that were relative, would lead elsewhere
     // after it.
     posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
-    if (posix_spawn(&pid_, cargv[0], &actions, nullptr, cargv.data(), environ) != 0) pid_ = -1;
+    const int error = posix_spawn(&pid_, cargv[0], &actions, nullptr, cargv.data(), environ);
+    if (error != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
     // EXPECT and not ASSERT, because the fatal macros return from the function and cannot be used
     // in a constructor.
-    EXPECT_GT(pid_, 0) << "cannot start " << MRV_TOOL_PATH;
-  }
-
-  void Signal(int sig) { ::kill(pid_, sig); }
+    EXPECT_GT(pid_, 0) << "cannot start " << MRV_TOOL_PATH << " in " << folder << ": "
+                       << std::strerror(error);
+  }
+
+  // Tells whether the signal could be sent. Without a child nothing is sent, because kill takes -1
+  // to mean every process the user may signal. Signal 0 only asks and delivers nothing.
+  bool Signal(int sig) { return pid_ > 0 && ::kill(pid_, sig) == 0; }
+  // -1 when the tool was not started or has been waited for.
   pid_t pid() const { return pid_; }
 
+  // Whether the child has yet to end. WNOWAIT leaves its exit code for Wait to collect.
+  bool Running() const {
+    if (pid_ <= 0) return false;
+    // With WNOHANG a child that has not ended shows as success with si_pid left at 0.
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+  }
+
   // Reads the output files only after the child has ended, so they are complete, and then removes
-  // them, so that a listing of the folder shows what the tool itself left. Meant to be called once
-  // for each Tool: a second call would find neither child nor output.
+  // them, so that a listing of the folder shows what the tool itself left. The child is forgotten,
+  // since the system may give its pid to another process from then on. Without a child, as in a
+  // second call, the result has the exitCode -1 and no output.
   ToolResult Wait() {
     ToolResult r;
-    int status = 0;
-    if (pid_ > 0 && ::waitpid(pid_, &status, 0) == pid_)
-      r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    r.out = ReadFileBytes(OutPath());
-    r.err = ReadFileBytes(ErrPath());
+    if (pid_ > 0) {
+      int status = 0;
+      if (::waitpid(pid_, &status, 0) == pid_)
+        r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      r.out = ReadFileBytes(OutPath());
+      r.err = ReadFileBytes(ErrPath());
+      pid_ = -1;
+    }
+    // A start that failed may still have made these files.
     std::filesystem::remove(OutPath());
     std::filesystem::remove(ErrPath());
     return r;
@@ -309,14 +331,18 @@
   }
   WriteFileBytes(work_.File("edict"), EucJp(text));
   Tool tool(work_.path(), {"convert", "edict", "out"});
+  ASSERT_GT(tool.pid(), 0);
   // Interrupt once the run has made its first temporary file.
+  bool working = false;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // The deadline keeps a run that never makes a temporary file from hanging the test; the
-  // expectations below then report it.
-  while (tmp_.Names().empty() && std::chrono::steady_clock::now() < deadline)
+  // The deadline keeps a run that never makes a temporary file from hanging the test, and a run
+  // that has ended will make none; the expectations below then report it.
+  while (!(working = !tmp_.Names().empty()) && tool.Running() &&
+         std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   tool.Signal(SIGINT);
   ToolResult r = tool.Wait();
+  EXPECT_TRUE(working) << "no temporary file was seen before the run ended or time ran out";
   // 130 is 128 + SIGINT (2). Wait would report the same for a run the signal killed outright, so
   // the message and the empty temporary folder are what show that the tool handled the signal and
   // cleaned up.
@@ -334,13 +360,15 @@
   // The process may end, or close a file, between listing and reading. With an error code a folder
   // that cannot be opened yields an empty loop and a vanished link is skipped, where the throwing
   // forms would end the test.
-  std::error_code ec;
+  // The loop is written out because a range-for steps on with the throwing operator++. The links
+  // have a code of their own, so that a vanished one does not end the listing.
+  std::error_code ec, linkEc;
   const std::string fds = "/proc/" + std::to_string(pid) + "/fd";
-  for (const auto& entry : std::filesystem::directory_iterator(fds, ec)) {
-    std::string target = std::filesystem::read_symlink(entry.path(), ec).string();
+  for (std::filesystem::directory_iterator it(fds, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string target = std::filesystem::read_symlink(it->path(), linkEc).string();
     // rfind from position 0 can match only at the start, which makes it a prefix test. The added
     // slash keeps a sibling such as "out2" from passing for "out".
-    if (ec || target.rfind(folder + "/", 0) != 0) continue;
+    if (linkEc || target.rfind(folder + "/", 0) != 0) continue;
     // A result that already has its final name has neither ending and does not count.
     if (target.ends_with(" (deleted)") || target.ends_with(".part")) return true;
   }
@@ -369,11 +397,13 @@
     std::filesystem::remove_all(out);
     std::filesystem::create_directory(out);
     Tool tool(work_.path(), {"convert", "edict", "out/dict"});
+    // A tool that cannot be started now would not start on the next try either.
+    ASSERT_GT(tool.pid(), 0);
     bool writing = false;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     // writing keeps the last answer, so after the loop it tells whether the open result was seen
-    // or the 60 seconds ran out.
-    while (!(writing = HasUnnamedResultOpenIn(tool.pid(), out)) &&
+    // or the wait was given up, because the run had ended or the 60 seconds ran out.
+    while (!(writing = HasUnnamedResultOpenIn(tool.pid(), out)) && tool.Running() &&
            std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     // SIGKILL cannot be caught, so no clean-up of the tool can run; whatever is gone afterwards
@@ -399,6 +429,42 @@
   // 0 means that all five tries missed the moment. The test then fails, since passing would claim
   // something it never saw.
   EXPECT_EQ(killedWhileUnnamed, 1) << "no try was killed while the result had no name";
+}
+
+// The helper itself: a tool that was never started is reported once, and after that nothing is
+// signalled, waited for or read.
+TEST_F(ConvertCliTest, ToolThatCannotStartIsOnlyReported) {
+  // The output files cannot be opened in a folder that does not exist, so the start fails.
+  const std::string missing = work_.File("no-such-folder");
+  std::unique_ptr<Tool> tool;
+  EXPECT_NONFATAL_FAILURE(
+      tool = std::make_unique<Tool>(missing, std::vector<std::string>{"convert"}), "cannot start");
+  ASSERT_NE(tool, nullptr);
+  EXPECT_EQ(tool->pid(), -1);
+  EXPECT_FALSE(tool->Running());
+  // Signal 0, so that a helper without its guard fails here and harms no process.
+  EXPECT_FALSE(tool->Signal(0));
+  ToolResult r = tool->Wait();
+  EXPECT_EQ(r.exitCode, -1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(Names(), std::vector<std::string>{});
+}
+
+// Running notices the end without taking the exit code away from Wait, and after Wait there is no
+// child left to signal.
+TEST_F(ConvertCliTest, ToolThatEndedIsNoLongerRunning) {
+  // Without a SOURCE the run ends by itself as a usage error.
+  Tool tool(work_.path(), {"convert"});
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (tool.Running() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_FALSE(tool.Running());
+  ToolResult r = tool.Wait();
+  EXPECT_EQ(r.exitCode, 2) << r.err;
+  EXPECT_EQ(tool.pid(), -1);
+  EXPECT_FALSE(tool.Signal(0));
+  EXPECT_EQ(tool.Wait().exitCode, -1);
 }
 
 // What the run does is as asked, but what may surprise is said on stderr.
